The pairing of a contact's host cells with its ContactBook elements is spelled out twice: once as assignments in `buildContactBook` and once as `setText` and `setInt` calls in `applyContactBook`. The two lists stand far apart, and nothing ties them together. If someone adds or corrects a cell in one direction and misses the other, contacts lose data on the way through a file. For the phones, e-mail, web address, names, gender, birth date, city and province, state both directions of each pairing together in one place. The exported text, and the cells and messages that import sends, must stay as they are, in the same order.

The per-contact part of `buildContactBook` is one long run of assignments. It reads a cell through the local `text` lambda, escapes it and stores it in an element of `Contact`. `applyContactBook` holds the mirror image: a local `setText` lambda undoes the escaping, and a run of calls writes the same elements back into the same columns. Both lists are correct today, so this is not about a wrong result. The weakness is that the pairing of `bookcol::EMAIL` with `Contact::Email`, for example, is a fact stated in two functions, and the compiler cannot tell when the two statements disagree.

Such a mistake would be quiet. If a new column is exported but not imported, the file looks complete and the import still answers true, yet the cell never comes back. If two columns are swapped on one side only, a home phone lands in the mobile phone cell. I want each pairing written once, so that leaving out a direction becomes hard to do by accident.

The core of the solution is a small struct, `ContactField`, with two function pointers. `toBook` reads the row into the contact, and `toRow` writes the contact into the row. A constant array, `kContactFields`, lists the pairs, and each of the two functions walks it in one line. Because the two steps sit in the same entry, anyone who adds a field meets both directions at once.

The simpler design would be a table of column numbers and pointers to `XmlTextProperty` members. It covers the phones, the e-mail, the web address, the names and the province, but not the other three fields. Gender is an integer, birth goes through `formatBirth` and `parseBirth`, and the city is built from two cells on export but written to one on import. They would have to stay as special cases in both functions, which is the duplication I want to remove. With function pointers they fit into the same table as named functions.

For the plain texts I do not want seven hand-written pairs. A function template, `textField`, takes the column and the member pointer as template arguments and returns a `ContactField` made of two lambdas. They capture nothing, so they convert to function pointers, and the whole array can be `constexpr`. The column and the element then appear together exactly once per text.

The order of the table matters for import. The present calls write the mobile phone, home phone, e-mail, web address, first name and last name, then gender, birth, city and province. The host sees these as separate cell writes, and I have no reason to reorder them. The array therefore follows exactly that sequence. On export the order in which elements are filled does not show, because each one is a separate member of `Contact`.

Three parts stay outside the table. The shown name and the group are written before the other cells on import, and the group also needs the lookup by identifier that lives in the surrounding function. The flags need the network number for `HM_IGNORE`, `HM_IS_IGNORED` and `HM_UNIGNORE`, which no other field uses. Widening every `toRow` signature for that one case would be a poor trade, so `flagsToBook` and `flagsToRow` become a pair of ordinary functions that stand next to each other.

In `flagsToRow` the sequence inside the function has to survive the move. The ignore messages go out first, and only then are the flags read, combined with `FLAG_HIDDEN_FROM` and written. If the read came earlier, a change that the host makes to the cell while it handles `HM_IGNORE` would be overwritten. The two messages that follow, `HM_CONTACT_UPDATED` and `HM_CONTACT_REFRESH`, stay in the loop after the call, so they are still sent once all cells are written.

The escaping is the other rule that is spread around. On export most texts go through `escaped`, while the first and last name go through `escapeXml` directly because their unescaped values are needed for the shown name as well. `escaped` only skips the call when the text has none of the three special characters, so both routes give the same string, and the table can use `escaped` for all of them. On import the `setText` lambda becomes `setUnescaped`, a function at file scope, since the table entries cannot reach a local lambda.

Take a row whose web address cell holds `x?a=1&b=2`. The present export stores `x?a=1&amp;b=2` in `WwwAddress`, and the present import finds the `&`, calls `unescapeXml` and writes `x?a=1&b=2`. Under the table, `toBook` passes the same cell through `escaped` and `toRow` passes the same element through `setUnescaped`, so both values come out identical.

The city is the entry where the two directions really differ. With `Polna 3` in `STREET` and `Lublin` in `CITY`, the export gives `Polna 3 Lublin` now and will give the same afterwards. The import writes that whole text into `CITY` and leaves `STREET` alone, in both versions. I keep this on purpose, because the header documents that the street is never written on import. With `cityToBook` directly above `cityToRow`, the asymmetry is at least plain to read instead of being hidden across two functions.

The shown name needs a little care, because it shares the first and last name with the table. Today both names are read up front for every row. `showNameToBook` reads the display name first and asks for the other two only when it is empty. With an empty display name, a first name of `Anna` and no last name, the joined text is `Anna` plus a blank, and trimming leaves `Anna`, as before. If both names are missing too, the account number is used, so `GGNumber` must be set before the call.

This changes the pattern of reads slightly. A row with a display name costs the same number of text reads as now. A row without one reads its first and last name a second time when the table reaches them. I accept these two extra cell reads because carrying the values across would bring the special case back into the loop. Nothing is written during the export, so the exported text does not depend on it.

A test should fill every column in the table with a distinct value, export the row, import the text into an empty host and compare each cell, with the street and city case expected as described. One of the texts should contain `&`, `<` and `>` to pin the escaping. It is also worth recording the sequence of cell writes and messages for one imported contact, once ignored and once not, since that order is what the rewrite has to preserve. The existing export and import tests should pass without any adjustment.

@@ -4,7 +4,8 @@
  * converts it from the host's encoding; import converts the bytes to CP1250, parses the whole book
  * and only then changes the host. Groups are linked to contacts by identifiers drawn anew for each
  * export, so these mean something only within one document. Names are escaped on the way into the
- * book and unescaped on the way out. The manager at the end ties both file actions to the user
+ * book and unescaped on the way out. One table pairs most cells of a contact's row with their
+ * elements, for both directions. The manager at the end ties both file actions to the user
  * interface and has a running connection watch newly created contacts.
  */
 #include "contacts/contactbook_host.h"
@@ -48,10 +49,33 @@
     return escapeXml(text);
 }
 
+// The shown name falls back from the display name to first and last name, then to the account
+// number, which the contact must already hold.
+void showNameToBook(const Host& host, int32_t row, Contact& contact) {
+    std::string showName = host.contactText(row, contactcol::DISPLAY);
+    if (showName.empty()) {
+        // Trimming removes the joining blank when one part is missing: "" and "Kowalski" give
+        // "Kowalski".
+        showName = trimBlanks(host.contactText(row, bookcol::FIRST_NAME) + " " +
+                              host.contactText(row, bookcol::LAST_NAME));
+    }
+    if (showName.empty()) showName = contact.GGNumber.value;
+    contact.ShowName.value = escaped(std::move(showName));
+}
+
 // Passes the string's own buffer, so the string must live until the call returns. A temporary
 // built within the same send expression does.
 HostParam param(const std::string& text) {
     return reinterpret_cast<HostParam>(text.c_str());
+}
+
+// The reverse of `escaped`: writes an escaped text of the book into a cell of a contact's row.
+void setUnescaped(const Host& host, int32_t row, int32_t column, const std::string& value) {
+    if (value.find('&') == std::string::npos) {
+        host.setText(TABLE_CONTACTS, row, column, value);  // nothing to undo
+    } else {
+        host.setText(TABLE_CONTACTS, row, column, unescapeXml(value));
+    }
 }
 
 // The name must already be escaped, since it goes into the model unchanged.
@@ -61,6 +85,93 @@
     group.Name.value = std::move(escapedName);
     group.IsRemovable.value = removable;
     return group;
+}
+
+// One element of a contact and the host cells it stands for: `toBook` is the step of the export,
+// `toRow` the step of the import.
+struct ContactField {
+    void (*toBook)(const Host& host, int32_t row, Contact& contact);
+    void (*toRow)(const Host& host, int32_t row, const Contact& contact);
+};
+
+// A text that differs between cell and element only by the escaping.
+template <int32_t kColumn, XmlTextProperty Contact::*kElement>
+constexpr ContactField textField() {
+    return {[](const Host& host, int32_t row, Contact& contact) {
+                (contact.*kElement).value = escaped(host.contactText(row, kColumn));
+            },
+            [](const Host& host, int32_t row, const Contact& contact) {
+                setUnescaped(host, row, kColumn, (contact.*kElement).value);
+            }};
+}
+
+void genderToBook(const Host& host, int32_t row, Contact& contact) {
+    contact.Gender.value = host.contactInt(row, bookcol::GENDER);
+}
+void genderToRow(const Host& host, int32_t row, const Contact& contact) {
+    host.setInt(TABLE_CONTACTS, row, bookcol::GENDER, contact.Gender.value);
+}
+
+void birthToBook(const Host& host, int32_t row, Contact& contact) {
+    contact.Birth.value = formatBirth(static_cast<uint32_t>(host.contactInt(row, bookcol::BIRTH)));
+}
+// An empty or unreadable birth text is stored as 0, replacing the date the row had.
+void birthToRow(const Host& host, int32_t row, const Contact& contact) {
+    host.setInt(TABLE_CONTACTS, row, bookcol::BIRTH,
+                static_cast<int32_t>(parseBirth(contact.Birth.value)));
+}
+
+// The document has no element for the street, so it goes in front of the city; trimming covers
+// the case where either is empty.
+void cityToBook(const Host& host, int32_t row, Contact& contact) {
+    contact.City.value = escaped(trimBlanks(host.contactText(row, bookcol::STREET) + " " +
+                                            host.contactText(row, bookcol::CITY)));
+}
+// The two cannot be told apart again: the whole text goes into the city, the street stays.
+void cityToRow(const Host& host, int32_t row, const Contact& contact) {
+    setUnescaped(host, row, bookcol::CITY, contact.City.value);
+}
+
+// In the order in which the import writes the cells. The shown name, the groups and the flags are
+// not here: the first two are written before these, and the flags need the network number.
+constexpr ContactField kContactFields[] = {
+    textField<bookcol::MOBILE_PHONE, &Contact::MobilePhone>(),
+    textField<bookcol::HOME_PHONE, &Contact::HomePhone>(),
+    textField<bookcol::EMAIL, &Contact::Email>(),
+    textField<bookcol::WWW, &Contact::WwwAddress>(),
+    textField<bookcol::FIRST_NAME, &Contact::FirstName>(),
+    textField<bookcol::LAST_NAME, &Contact::LastName>(),
+    {genderToBook, genderToRow},
+    {birthToBook, birthToRow},
+    {cityToBook, cityToRow},
+    textField<bookcol::PROVINCE, &Contact::Province>(),
+};
+
+// FlagNormal and FlagIgnored come from the same bit and are opposites, while FlagBuddy has a bit
+// of its own. FlagFriend keeps its default, false.
+void flagsToBook(const Host& host, int32_t row, Contact& contact) {
+    const auto flags = static_cast<uint32_t>(host.contactInt(row, contactcol::FLAGS));
+    contact.FlagBuddy.value = (flags & contactcol::FLAG_HIDDEN_FROM) != 0;
+    contact.FlagNormal.value = (flags & contactcol::FLAG_IGNORED) == 0;
+    contact.FlagIgnored.value = (flags & contactcol::FLAG_IGNORED) != 0;
+}
+
+void flagsToRow(const Host& host, uint32_t network, int32_t row, const Contact& contact) {
+    const std::string& uid = contact.GGNumber.value;
+    // An ignored contact is always reported to the host; the opposite message goes out only when
+    // the host says the contact is ignored now.
+    if (contact.FlagIgnored.value) {
+        host.send(HM_IGNORE, network, param(uid));
+    } else if (host.send(HM_IS_IGNORED, network, param(uid)) != 0) {
+        host.send(HM_UNIGNORE, network, param(uid));
+    }
+    // The bit is only ever set: a contact without FlagBuddy keeps the state it has. The flags are
+    // read after the ignore messages, so a change those made to the cell is not overwritten.
+    if (contact.FlagBuddy.value) {
+        const int32_t flags = host.contactInt(row, contactcol::FLAGS);
+        host.setInt(TABLE_CONTACTS, row, contactcol::FLAGS,
+                    flags | static_cast<int32_t>(contactcol::FLAG_HIDDEN_FROM));
+    }
 }
 
 // The char8_t string tells std::filesystem that the bytes are UTF-8; a plain char string would be
@@ -117,52 +228,25 @@
     // Row 0 is left out; the contacts counted here start at 1.
     for (int32_t row = 1; row < count; ++row) {
         if (static_cast<uint32_t>(host.contactInt(row, contactcol::NET)) != network) continue;
-        const auto text = [&](int32_t column) { return host.contactText(row, column); };
         Contact& contact = book.Contacts.items.emplace_back();
         contact.Guid.value = Uuid::Guid::random(random);
         contact.GGNumber.value = host.contactUid(row);
-        const std::string firstName = text(bookcol::FIRST_NAME);
-        const std::string lastName = text(bookcol::LAST_NAME);
-        std::string showName = text(contactcol::DISPLAY);
-        // The shown name falls back from the display name to first and last name, then to the
-        // account number. Trimming removes the joining blank when one part is missing: "" and
-        // "Kowalski" give "Kowalski".
-        if (showName.empty()) showName = trimBlanks(firstName + " " + lastName);
-        if (showName.empty()) showName = contact.GGNumber.value;
-        contact.ShowName.value = escaped(std::move(showName));
+        showNameToBook(host, row, contact);
 
         // Each contact belongs to the default group, and to its own group as a second entry when
         // that name is known.
         contact.Groups.items.emplace_back(Uuid::Guid());
-        const std::string groupName = text(bookcol::GROUP);
+        const std::string groupName = host.contactText(row, bookcol::GROUP);
         if (!groupName.empty()) {
             // The keys of the map are escaped names, so the host's plain name must be escaped
             // before the lookup.
             const auto group = groupIds.find(escapeXml(groupName));
             if (group != groupIds.end()) contact.Groups.items.emplace_back(group->second);
         }
-        contact.MobilePhone.value = escaped(text(bookcol::MOBILE_PHONE));
-        contact.HomePhone.value = escaped(text(bookcol::HOME_PHONE));
-        contact.Email.value = escaped(text(bookcol::EMAIL));
-        contact.WwwAddress.value = escaped(text(bookcol::WWW));
-        contact.FirstName.value = escapeXml(firstName);
-        contact.LastName.value = escapeXml(lastName);
-        contact.Gender.value = host.contactInt(row, bookcol::GENDER);
-        contact.Birth.value =
-            formatBirth(static_cast<uint32_t>(host.contactInt(row, bookcol::BIRTH)));
-        // The document has no element for the street, so it goes in front of the city; trimming
-        // covers the case where either is empty.
-        contact.City.value = escaped(trimBlanks(text(bookcol::STREET) + " " + text(bookcol::CITY)));
-        contact.Province.value = escaped(text(bookcol::PROVINCE));
+        for (const ContactField& field : kContactFields) field.toBook(host, row, contact);
         contact.Avatars.items.emplace_back("avatar-empty.gif");
         contact.CurrentAvatar.value = 0;
-
-        const auto flags = static_cast<uint32_t>(host.contactInt(row, contactcol::FLAGS));
-        // FlagNormal and FlagIgnored come from the same bit and are opposites, while FlagBuddy has
-        // a bit of its own. FlagFriend keeps its default, false.
-        contact.FlagBuddy.value = (flags & contactcol::FLAG_HIDDEN_FROM) != 0;
-        contact.FlagNormal.value = (flags & contactcol::FLAG_IGNORED) == 0;
-        contact.FlagIgnored.value = (flags & contactcol::FLAG_IGNORED) != 0;
+        flagsToBook(host, row, contact);
     }
     return book;
 }
@@ -191,49 +275,18 @@
             if (row < 0) continue;
             if (created) created->push_back(row);
         }
-        const auto setText = [&](int32_t column, const std::string& value) {
-            if (value.find('&') == std::string::npos) {
-                host.setText(TABLE_CONTACTS, row, column, value);  // nothing to undo
-            } else {
-                host.setText(TABLE_CONTACTS, row, column, unescapeXml(value));
-            }
-        };
-        setText(contactcol::DISPLAY, contact.ShowName.value);
+        setUnescaped(host, row, contactcol::DISPLAY, contact.ShowName.value);
         // The host keeps one group name per contact, so each known group overwrites the one before
         // and the last in the list wins. Zero and unknown identifiers leave the cell as it is.
         for (const GroupId& id : contact.Groups.items) {
             if (id.value.isZero()) continue;
             const auto group = groupById.find(id.value.toString());
-            if (group != groupById.end()) setText(bookcol::GROUP, group->second->Name.value);
-        }
-        setText(bookcol::MOBILE_PHONE, contact.MobilePhone.value);
-        setText(bookcol::HOME_PHONE, contact.HomePhone.value);
-        setText(bookcol::EMAIL, contact.Email.value);
-        setText(bookcol::WWW, contact.WwwAddress.value);
-        setText(bookcol::FIRST_NAME, contact.FirstName.value);
-        setText(bookcol::LAST_NAME, contact.LastName.value);
-        host.setInt(TABLE_CONTACTS, row, bookcol::GENDER, contact.Gender.value);
-        // An empty or unreadable birth text is stored as 0, replacing the date the row had.
-        host.setInt(TABLE_CONTACTS, row, bookcol::BIRTH,
-                    static_cast<int32_t>(parseBirth(contact.Birth.value)));
-        setText(bookcol::CITY, contact.City.value);
-        setText(bookcol::PROVINCE, contact.Province.value);
-
-        // An ignored contact is always reported to the host; the opposite message goes out only
-        // when the host says the contact is ignored now.
-        if (contact.FlagIgnored.value) {
-            host.send(HM_IGNORE, network, param(uid));
-        } else if (host.send(HM_IS_IGNORED, network, param(uid)) != 0) {
-            host.send(HM_UNIGNORE, network, param(uid));
-        }
-        // The bit is only ever set: a contact without FlagBuddy keeps the state it has. The flags
-        // are read after the ignore messages, so a change those made to the cell is not
-        // overwritten.
-        if (contact.FlagBuddy.value) {
-            const int32_t flags = host.contactInt(row, contactcol::FLAGS);
-            host.setInt(TABLE_CONTACTS, row, contactcol::FLAGS,
-                        flags | static_cast<int32_t>(contactcol::FLAG_HIDDEN_FROM));
-        }
+            if (group != groupById.end()) {
+                setUnescaped(host, row, bookcol::GROUP, group->second->Name.value);
+            }
+        }
+        for (const ContactField& field : kContactFields) field.toRow(host, row, contact);
+        flagsToRow(host, network, row, contact);
         // Sent last, when all cells of the row hold their new values.
         host.send(HM_CONTACT_UPDATED, static_cast<HostParam>(row));
         host.send(HM_CONTACT_REFRESH, static_cast<HostParam>(row));
